The command line fuzz target sets one command line per input, grouped into arguments as that input dictates. Two rules are therefore tested only by luck across inputs: the grouping of words into arguments does not matter, and each new command line fully replaces the last. If words survive from an earlier input, the saved input alone may not reproduce the failure.

I want a single input to exercise both. The same words should be checked in the input's own grouping, as one argument, and as one argument per word, followed by a command line with no arguments. What input bytes mean must stay the same.

The fuzz entry point turns the input into a `Line`, builds one `argv` from `line.arguments`, calls `SetCommandLine` once, and compares `ParamCount` and `ParamStr` with `line.words`. Those checks are sound, but they cover only the grouping that the input happens to describe. The declaration of `SetCommandLine` says that the arguments after the program's path are joined by blanks, and the split happens at runs of characters 1 to 32 with no quoting. It follows that the same words must come back however they are spread over the arguments, and nothing states that directly today.

This matters for a screen saver, because a desktop can hand over the preview request as the single argument `/p 1234` or as the two arguments `/p` and `1234`. Suppose the split counted each `argv` entry as one parameter. An input that yields the arguments `/p` and `1234` would pass, because both the expected count and the wrong count are 2. Some other input with a separator inside an argument would reveal the mistake, but the fuzzer has to find that input first. Trying the other groupings of the same words makes the first input sufficient.

The second gap concerns state. `SetCommandLine` returns nothing and `ParamCount` takes no arguments, so the command line has to live somewhere between the calls, and libFuzzer runs many inputs in one process. If a call failed to clear what the previous one stored, the present checks could fail on an input that is harmless by itself. libFuzzer would save that input, and replaying it in a fresh process would pass. Setting several command lines within one input puts the cause and the failure in the same saved file.

I considered letting the input ask for a new command line through another kind of piece. That would be flexible, but it would change how the kind byte is interpreted, so existing corpus entries would stand for different command lines. It would also leave the useful comparison to chance again. Deriving the groupings from the finished `Line` keeps every input meaning what it means now and applies each grouping to each input.

For the one-argument grouping I need the whole line as a single string, so `Line` gets a `text` member, which `LineBuilder` fills as it goes. `append` adds each byte to `text` as well as to the current argument, and `startArgument` adds a blank when there already is an argument to separate from. The condition matters for accuracy: a first call to `startArgument` opens the first argument, and no blank belongs in front of it. I prefer this to joining `words` with blanks, because `text` keeps the separators that the input chose, including control characters and long runs.

The one-word grouping needs no new data, since `words` can serve both as the arguments and as the expected result. Everything from building `argv` to the last `ParamStr` check moves into a function, `CheckSplit`, which takes the arguments and the expected words. All the existing checks stay in it with their messages, so each grouping also gets the `ParamStr(0)` check and the checks for indices outside the arguments. The entry point then makes four calls, each on its own line, so that the stack trace shows which one failed.

Take an input that yields the arguments `/p` and `1234`. At present there is one `argv` with those two arguments after the path, and the expected count is 2. With the change, that comes first, then `text`, which is `/p 1234`, goes in as one argument, and then the two words go in separately. The count must be 2 each time, with `/p` at index 1 and `1234` at index 2. Finally the program's path goes in alone, the count must be 0, and `ParamStr(1)` must be empty because `count + 1` is among the indices checked.

A less tidy example has three arguments: `/s` followed by a blank, then an empty argument, then `x`. The words are `/s` and `x`. `text` becomes `/s`, three blanks and `x`: one blank from the first argument and two from the joins. As that is a single run of separators, the count is 2 here too. The one-word grouping drops the empty argument and still expects the same 2 words.

The empty input is the other edge. `arguments` and `words` are both empty, so the first call passes the path alone, as now. The second call passes one empty argument, which is different from passing none, yet the joined command line is empty in both cases and the count must be 0. The last call to `CheckSplit` always uses empty lists, whatever the input held, so a command line that had words is always followed by one that has none.

The cost is four command lines per input instead of one, so each run does more work. The checks are short string comparisons, so I accept that in exchange for failures that reproduce. The comment at the top should explain the repeated calls, because otherwise a reader could take them for redundancy. No separate test is needed, since the fuzz target is itself the test and each expectation follows from the documented joining and splitting.

@@ -5,6 +5,12 @@
 // argv is built: a byte of a word (any byte from 33 to 255), a separator (one
 // of the table below), or the start of the next argument. The words put in are
 // what the split must give back, in order.
+//
+// How the words are grouped into arguments must not matter: a desktop may pass
+// "/p <handle>" as one argument or as two. So each input sets the same words in
+// several groupings, and then no arguments at all. Setting them in one run also
+// shows that a command line replaces the one before it, and a saved input
+// reproduces the failure if it does not.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,7 @@
 struct Line {
     std::vector<std::string> arguments;  // after the program's path
     std::vector<std::string> words;      // what the pieces put in
+    std::string text;                    // the arguments joined by blanks
 };
 
 class LineBuilder {
@@ -45,6 +52,7 @@
     }
     // The program gets the arguments joined by a blank, which ends a word too.
     void startArgument() {
+        if (!line_.arguments.empty()) line_.text += ' ';
         line_.arguments.emplace_back();
         inWord_ = false;
     }
@@ -54,6 +62,7 @@
     void append(char byte) {
         if (line_.arguments.empty()) line_.arguments.emplace_back();
         line_.arguments.back() += byte;
+        line_.text += byte;
     }
 
     Line line_;
@@ -73,22 +82,35 @@
     return builder.line();
 }
 
+// Sets the command line from the arguments and checks that the split gives back
+// the words, in order, and nothing else.
+void CheckSplit(const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+    std::vector<const char*> argv{programPath};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    const int count = ParamCount();
+    FuzzCheck(count == static_cast<int>(words.size()), "ParamCount is not the number of words put in");
+    FuzzCheck(ParamStr(0) == programPath, "ParamStr(0) is not the program's path");
+    for (int i = 1; i <= count; ++i) {
+        FuzzCheck(ParamStr(i) == words[static_cast<std::size_t>(i) - 1], "ParamStr is not the word put in");
+    }
+    for (int outside : {-1, INT_MIN, count + 1, count + 2, INT_MAX}) {
+        FuzzCheck(ParamStr(outside).empty(), "ParamStr outside the arguments is not empty");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Line line = LineOf({reinterpret_cast<const char*>(data), size});
-    std::vector<const char*> argv{programPath};
-    for (const std::string& argument : line.arguments) argv.push_back(argument.c_str());
-    SetCommandLine(static_cast<int>(argv.size()), argv.data());
-
-    const int count = ParamCount();
-    FuzzCheck(count == static_cast<int>(line.words.size()), "ParamCount is not the number of words put in");
-    FuzzCheck(ParamStr(0) == programPath, "ParamStr(0) is not the program's path");
-    for (int i = 1; i <= count; ++i) {
-        FuzzCheck(ParamStr(i) == line.words[static_cast<std::size_t>(i) - 1], "ParamStr is not the word put in");
-    }
-    for (int outside : {-1, INT_MIN, count + 1, count + 2, INT_MAX}) {
-        FuzzCheck(ParamStr(outside).empty(), "ParamStr outside the arguments is not empty");
-    }
+    // The grouping the pieces ask for; arguments may be empty or only separators.
+    CheckSplit(line.arguments, line.words);
+    // The whole line as one argument, separators included.
+    CheckSplit({line.text}, line.words);
+    // One word to an argument.
+    CheckSplit(line.words, line.words);
+    // The program's path alone: nothing may be left of the lines before.
+    CheckSplit({}, {});
     return 0;
 }
